The HTTP/2 tests check which protocol is chosen, how connections are shared and how resets are reported, but not what a request carries. No test would notice if the method, a Host override, a caller's header or a request body were lost or damaged on the way to the server. Please cover these: method, host and header over both HTTP/2 and HTTP/1.1, and request bodies over HTTP/2, including an empty one and one too large for a single default-size frame. A response header should also be found under its canonical name over both protocols.

The servers behind these tests say very little about the request they received. In the nginx configuration, `/who` returns only `$server_protocol` and `$connection`, and `/reset` returns 444. That is enough to prove which protocol was used and whether a connection was reused. It proves nothing about the request itself, so a client that sent GET for every method or dropped a caller's header would get the same answer from `/who`.

The frame peer has the same blind spot for bodies. It reads each frame's payload with `readn(c, n)` and throws the result away, and any frame whose type is not 1 goes straight back to the top of the loop. DATA frames have type 0, so a request body is consumed and never looked at.

This matters because HTTP/2 carries these parts quite differently from HTTP/1.1. The method and the host become pseudo-headers, header names must travel in lower case, and a body is split into DATA frames subject to flow control. The `Request` struct offers `method`, `host`, `headers` and `body`, and its documentation says that `host` is sent as Host instead of the URL's. I want that promise tested on both protocols.

For the method, host and header, nginx is the better witness, because it is a real server that applies its own strict parsing. A new `/echo` location can return `$request_method $host $http_x_probe` as its body. The server blocks are all built by the same lambda, so the location exists on the HTTP/2 port and on the HTTP/1.1 port, and one loop can make the same checks on both.

The same location can also test the response direction. It sets an `X-Seen` header from `$http_x_probe`, and the response documentation says that header names are canonical. Over HTTP/2 the name arrives in lower case, so finding the value under `X-Seen` shows that the client restored the canonical form. Over HTTP/1.1 the same lookup has to work as well, so a caller need not know which protocol the server picked.

Two requests per protocol are enough. A plain GET to `/echo` should give `GET 127.0.0.1 `, with a trailing space because no `X-Probe` header was sent; `$host` leaves the port out. A DELETE with host `probe.test` and `X-Probe: seven of nine` should give `DELETE probe.test seven of nine`. Sent to `/who` today, that second request gets back only the protocol and a connection number, whatever became of its method, host or header. The plain request matters because it shows that the host really changes with the override and that the header value comes from the caller.

I choose DELETE without a body on purpose. An nginx `return` answers without handing the request body to anything, so it cannot report a body's content. It may also finish its answer before a body has fully arrived, which would mix an early end of the stream into a test that is about something else. Bodies therefore belong with the frame peer.

The peer gets an `echo` mode next to its existing ones. It keeps the payload of every DATA frame under its stream id and answers when a HEADERS or DATA frame carries the END_STREAM flag. Checking the flag on both types covers an empty body, whether the client ends the stream on HEADERS or with an empty DATA frame. The answer is a HEADERS frame holding the single byte 0x88, which is `:status: 200` in the HPACK static table, then the body in DATA frames and an empty DATA frame that ends the stream. This avoids writing an HPACK encoder in the script.

Frame and window sizes need care. A receiver must accept frames of 16384 bytes by default, so the peer cuts its answer into pieces of at most that size. The default flow-control window is 65535 bytes, and the peer never sends WINDOW_UPDATE, so the bodies sent over one connection must stay below that total. Teaching the peer to widen the window would add code that this test does not need.

The test sends an empty body, `ping`, and a large body made of consecutive numbers separated by commas. The loop stops once the text is at least 40000 bytes long, and these numbers reach exactly 40000. The peer then returns pieces of 16384, 16384 and 7232 bytes. Because the content depends on position, a lost or swapped piece changes the text, which a run of one repeated letter could hide. Today the peer would read the four bytes of `ping` and drop them.

The present modes must keep their behaviour. Assigning the payload to a variable changes nothing for them, and the SETTINGS acknowledgement still comes first. The new branch is entered only when the mode is `echo`, and it ends with `continue`, so the remaining modes still reach the `t != 1` check as before. The comments that describe the peer and the nginx locations have to mention the new behaviour, since they are where a reader looks up what each one answers.

For the large body I compare with `EXPECT_TRUE` and print both lengths, because a failed equality check would fill the log with tens of thousands of characters. The requests run under a 20-second scope, so a request that never gets an answer fails instead of hanging the run. I rely on the client following its documented contract here, and its implementation of large bodies probably splits them to suit the frame limit. The peer does not check the size of the frames it receives, so this test pins down that the content arrives whole, not how the client divides it.

@@ -1,6 +1,6 @@
 // HTTP/2 against real servers: nginx with its http2 module on TLS (and a server block offering
-// only HTTP/1.1), and a small python3 peer that writes HTTP/2 frames by hand to reset a stream or
-// send GOAWAY, which nginx does not do on demand.
+// only HTTP/1.1), and a small python3 peer that writes HTTP/2 frames by hand to reset a stream,
+// send GOAWAY or give a request's body back, which nginx does not do on demand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +37,9 @@
 };
 
 // nginx with four TLS server blocks: h2 (and http/1.1), http/1.1 only, h2 that ends each
-// connection with GOAWAY after three requests, and h2 that closes a connection idle for a second. /who answers "<protocol> <connection number>".
+// connection with GOAWAY after three requests, and h2 that closes a connection idle for a second.
+// /who answers "<protocol> <connection number>"; /echo answers "<method> <host> <X-Probe>" and
+// repeats the request's X-Probe header as X-Seen.
 class Nginx {
  public:
   uint16_t h2 = netio::testing::UnusedPort(), h1 = netio::testing::UnusedPort(), h2short = netio::testing::UnusedPort(),
@@ -53,6 +55,8 @@
       return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " " + listen + ";\n" + extra +
              "    ssl_certificate " + d + "/cert.pem;\n    ssl_certificate_key " + d + "/key.pem;\n    root " + d +
              "/www;\n    location = /who { default_type text/plain; return 200 \"$server_protocol $connection\"; }\n"
+             "    location = /echo { default_type text/plain; add_header X-Seen $http_x_probe;\n"
+             "      return 200 \"$request_method $host $http_x_probe\"; }\n"
              "    location = /reset { return 444; }\n"
              "    location = /elsewhere { return 302 https://127.0.0.1:" + std::to_string(h1) + "/who; }\n  }\n";
     };
@@ -135,6 +139,29 @@
   auto [proto, served] = who(c, nginx->h1);
   EXPECT_EQ(proto, "HTTP/1.1 200");
   EXPECT_TRUE(served.starts_with("HTTP/1.1 ")) << served;
+}
+
+TEST_F(H2, MethodHostAndHeadersReachTheServer) {
+  Client c(opts());
+  // The server sees the same request over either protocol.
+  for (auto [port, protocol] : {std::pair{nginx->h2, "HTTP/2.0"}, std::pair{nginx->h1, "HTTP/1.1"}}) {
+    Result<Response> plain = c.Do(Context(), {.url = nginx->url(port, "/echo")});
+    ASSERT_TRUE(plain) << protocol << ": " << plain.error().text();
+    EXPECT_EQ(ReadAll(*plain), "GET 127.0.0.1 ") << protocol;
+    plain->body->Close();
+
+    Result<Response> r = c.Do(Context(), {.method = "DELETE",
+                                          .url = nginx->url(port, "/echo"),
+                                          .host = "probe.test",
+                                          .headers = {{"X-Probe", "seven of nine"}}});
+    ASSERT_TRUE(r) << protocol << ": " << r.error().text();
+    EXPECT_EQ(r->protocol, protocol);
+    EXPECT_EQ(r->status, 200) << protocol;
+    // HTTP/2 carries the name in lower case; the caller finds it in canonical form.
+    EXPECT_EQ(r->headers["X-Seen"], "seven of nine") << protocol;
+    EXPECT_EQ(ReadAll(*r), "DELETE probe.test seven of nine") << protocol;
+    r->body->Close();
+  }
 }
 
 TEST_F(H2, GzipBodiesAndABodyLeftUnreadKeepTheConnection) {
@@ -222,7 +249,9 @@
 
 // Answers every request on a TLS connection that chose "h2" as its mode says: "reset" with
 // RST_STREAM INTERNAL_ERROR; "goaway" with GOAWAY INTERNAL_ERROR naming the request as maybe
-// processed, then closes; "refuse" with GOAWAY naming no stream processed, then closes.
+// processed, then closes; "refuse" with GOAWAY naming no stream processed, then closes; "echo"
+// with status 200 and the body the request carried (it never widens the flow-control window, so
+// the bodies sent on one connection must stay within 65535 bytes in all).
 constexpr char kFramePeer[] = R"PY(
 import socket, ssl, struct, sys, threading
 port, cert, key, mode = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
@@ -248,12 +277,23 @@
         c = ctx.wrap_socket(raw, server_side=True)
         readn(c, 24)
         c.sendall(frame(4, 0, 0))
+        bodies = {}
         while True:
             h = readn(c, 9)
             n, t, fl, sid = int.from_bytes(h[:3], "big"), h[3], h[4], int.from_bytes(h[5:9], "big") & 0x7FFFFFFF
-            readn(c, n)
+            payload = readn(c, n)
             if t == 4 and not fl & 1:
                 c.sendall(frame(4, 1, 0))
+            if mode == "echo":
+                if t == 0:
+                    bodies[sid] = bodies.get(sid, b"") + payload
+                if t in (0, 1) and fl & 1:
+                    body = bodies.pop(sid, b"")
+                    c.sendall(frame(1, 4, sid, b"\x88"))  # ":status: 200" in HPACK's static table
+                    for i in range(0, len(body), 16384):  # the default limit of a frame
+                        c.sendall(frame(0, 0, sid, body[i:i + 16384]))
+                    c.sendall(frame(0, 1, sid))
+                continue
             if t != 1:
                 continue
             if mode == "reset":
@@ -272,6 +312,35 @@
     raw, _ = srv.accept()
     threading.Thread(target=serve, args=(raw,), daemon=True).start()
 )PY";
+
+TEST(H2Frames, RequestBodiesArriveWhole) {
+  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "needs python3";
+  if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "needs openssl";
+  CertDir certs;
+  ASSERT_FALSE(certs.pem.empty());
+  std::ofstream(certs.dir + "/peer.py") << kFramePeer;
+  const uint16_t port = netio::testing::UnusedPort();
+  Peer peer({"/usr/bin/python3", certs.dir + "/peer.py", std::to_string(port), certs.dir + "/cert.pem",
+             certs.dir + "/key.pem", "echo"},
+            {.port = port, .tries = 200, .keep_stderr = true});
+  ASSERT_TRUE(peer.ready());
+  // Too large for one frame of the default size; the numbers make a lost or swapped piece show.
+  std::string large;
+  for (int i = 0; large.size() < 40000; ++i) large += std::to_string(i) + ",";
+  Client c(Options{.dial = Direct(), .root_ca_pem = certs.pem});
+  base::context::CancelGuard scope = base::context::WithTimeout(Context(), base::time::Second * 20);
+  for (const std::string& body : {std::string(), std::string("ping"), large}) {
+    Result<Response> r = c.Do(scope.ctx, {.method = "POST",
+                                          .url = "https://127.0.0.1:" + std::to_string(port) + "/x",
+                                          .body = body});
+    ASSERT_TRUE(r) << body.size() << " bytes: " << r.error().text();
+    EXPECT_EQ(r->protocol, "HTTP/2.0");
+    EXPECT_EQ(r->status, 200);
+    const std::string back = ReadAll(*r);
+    EXPECT_TRUE(back == body) << "sent " << body.size() << " bytes, got back " << back.size();
+    r->body->Close();
+  }
+}
 
 TEST(H2Frames, GoawayAndResetAreClassifiedAsResets) {
   if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "needs python3";
